The connector and grouping tests of the drawing session check which calls are made, but they say little about what is left on the page. They do not check the connector handed back, the shape a second connector is glued to, or whether an end's y moves with its x when the ends are swapped. The mode-one "no arrow" check looks at the end of the line where an arrow would not appear anyway. Some of these tests also run unrelated scenarios in one session, so their shape numbers depend on earlier steps. Please close these gaps, and separate those scenarios while keeping their checks.

The connector tests in this fixture compare log lines, and most of those comparisons are exact. What they leave open is the result. In the mode-zero test, the first connector is checked for its tail line, its selection, its group call and its glue target. The second connector to the same site is checked only by two counts: three `DrawLine` calls and one `Group` call. Those counts would still hold if the second connector were glued to the box, or were not glued at all.

The recording double already offers what is needed to look at the result. `PageShapes` gives the shapes lying on a document's page and `Members` gives the shapes of a group. In the first mode-zero row the boxes are shapes 1 and 2, the tail is shape 3, the group is shape 4 and the connector is shape 5. Group 4 should therefore hold 2 and 3, and the page should hold 1, 4 and 5, because a group becomes the page's last shape and takes its members off the page. After the second connector the page should hold 1, 4, 5 and 6, and the last glue line should read `GlueTo(shape6[1,4,2], shape3[7,0,0])`.

Another gap is the connector itself. `DrawConnector` has an out parameter through which it can hand back a new page shape that the caller owns, yet the calls in these tests pass `nullptr` there. I want the mode-zero and mode-one tests to receive the shape and compare its number with the one in the log. That gives 5 for the first mode-zero connector, 6 for the second, and 3 in mode one.

The orientation test has a quieter weakness. Its two rows are (100, 25) to (200, 25) and the reverse, so both ends have the same y, and only `x1` and `x2` are compared afterwards. An `OrientEnds` that exchanged the x values and forgot the y values would pass. With the ends given as (200, 10) and (100, 40), the correct result is (100, 40) and (200, 10). The faulty version would leave `y1` at 10, and a check that expects 40 catches it.

I checked that this row really is a swap. The end (200, 10) lies 10 units from the second box's corner (200, 0) and about 100 units from the nearest corner of the first box. The end (100, 40) lies 10 units from the first box's corner (100, 50). The exchanged order is far nearer, so there is no tie to worry about. The matching row, (100, 40) to (200, 10), must stay as it is and return 0.

The mode-one test asks for no arrow and then verifies that cell `[1,2,5]` of the connector is not written. It uses orientation 2 with ends that are already in order, and for that combination the arrow table expects the arrow in cell 6, not in cell 5. The present check would probably pass even if the request for no arrow were ignored. I keep it and add one on cell 6. I phrase the new one as "not 5", the value that marks an arrow, because a session that wrote an explicit zero there would still be right.

The same question arises in mode zero, where every row of the arrow table asks for an arrow. I give the table a column for the arrow argument and add two rows that pass 0, one with the ends in order and one with them reversed. Neither may put a 5 in cell 5 or in cell 6. The failure messages print only the first x and the orientation, so a trace with the arrow argument is needed to tell the new rows from the old ones.

Shape numbers follow the order of creation, which makes long tests fragile. The present mode-one test goes on to draw a slash and a second connector, so its grouped node is shape 5 only because a connector came first. The region link test similarly continues with a slash on a new node, and then uses part of the link as that node's inner shape. I split both. In the grouped-node test the slash becomes shape 3 and the group shape 4, so the selection begins with shape 4 and has the slash, shape 3, in third place.

For the slash test I draw a real inner rectangle inside the node instead of borrowing an unrelated line. The node is then shape 1, the inner box shape 2 and the slash shape 3. `GroupNode` should select them in that order and make shape 4. This keeps the full log comparison with smaller numbers, and it allows a simple statement of the outcome: group 4 holds 1, 2 and 3, and the page holds only 4. The later slash, drawn with grouping requested, becomes shape 5 because the group took number 4.

One case deserves its own test. Every mode-zero row connects to a single site, so nothing shows that a second site gets a second tail. After a connector to (200, 25), one to (250, 0) should draw tail 6, select the box through its existing group 4, make group 7 and draw connector 8, which is glued to tail 6. If the session looked up tails by box and not by site, this connector would wrongly end at tail 3.

The tail formulas before version 6 are tested for German only. I turn that test into a small table with an English row, which expects `Width*0` and `Height*0.5` beside the German `Breit*0` and its decimal comma. Both rows also state that nothing goes through `FormulaU`, since version 5 has to use the local form. I leave the French forms out, because whether the tail's fixed fractions follow the same rule there still has to be checked.

To support this I add two helpers to the fixture. One draws the pair of boxes that these tests repeat, and the other joins them and returns the connector as a `std::unique_ptr`. I considered only adding assertions to the existing calls, but then each call would need its own raw pointer and cleanup next to an eleven-argument list. The helper's defaults are mode 0, arrow 1 and orientation 2, which most of these calls use. The boxes are built in a braced initialiser, whose elements are evaluated left to right, so the first box reliably gets the lower number.

Ownership stays simple. The helper takes over the returned page shape at once, and a test that ignores the result lets it be destroyed immediately. That is harmless, because the page shape refers to the drawn object only by handle, and the drawn object lives in the double. Where a test dereferences the connector, it first asserts that the pointer is not null, so a missing result is reported as a failure and does not crash the run.

All of this stays in the tests, and the session's behaviour is not touched. The existing expectations survive, either unchanged or with numbers that follow from the shorter scenarios. What the tests should now pin down is the state after each operation: which shapes are on the page, which are in the group, which shape is returned and which tail it is glued to.

@@ -69,6 +69,21 @@
     // pointer, and the caller owns it.
     s->DrawRectangle(left, top, right, bottom, kBlack, kWhite, 9, &shape);
     return std::unique_ptr<Qgv_PageShape>(shape);
+  }
+  // The two boxes that the connector tests join, side by side with 100 units between them. On a new
+  // page they are shapes 1 and 2.
+  struct BoxPair {
+    std::unique_ptr<Qgv_PageShape> from, to;
+  };
+  // The braces evaluate their elements in order, so the from box is drawn first.
+  BoxPair Boxes() { return BoxPair{Box(0, 0, 100, 50), Box(200, 0, 300, 50)}; }
+  // Joins the pair with a black connector and gives the page shape that the session hands back.
+  std::unique_ptr<Qgv_PageShape> Connect(const BoxPair &pair, const Qgv_Point &first, const Qgv_Point &second,
+                                         int mode = 0, int arrow = 1, int orientation = 2) {
+    Qgv_PageShape *connector = nullptr;
+    s->DrawConnector(pair.from.get(), pair.to.get(), first.x, first.y, second.x, second.y, kBlack, mode, arrow,
+                     orientation, &connector);
+    return std::unique_ptr<Qgv_PageShape>(connector);
   }
   // Gives an empty string when nothing matches, so a test can also state that a call was not made.
   std::string Last(const std::string &prefix) const {
@@ -331,7 +346,7 @@
 
 TEST_F(Session, EndsAreOrientedByTheNearerOrder) {
   Open();
-  auto a = Box(0, 0, 100, 50), b = Box(200, 0, 300, 50);
+  const BoxPair pair = Boxes();
   struct Case {
     double x1, y1, x2, y2;
     int swapped;
@@ -339,26 +354,36 @@
   // The ends are exchanged in place when the other order lies nearer to the two boxes. Given 200
   // to 100, the first end belongs to the second box, so the result runs from 100 to 200 and 1 is
   // returned.
-  for (const Case &c : {Case{100, 25, 200, 25, 0}, Case{200, 25, 100, 25, 1}}) {
+  // In the last two rows the ends differ in height as well, which shows that each y goes along with
+  // its x.
+  for (const Case &c : {Case{100, 25, 200, 25, 0}, Case{200, 25, 100, 25, 1}, Case{100, 40, 200, 10, 0},
+                        Case{200, 10, 100, 40, 1}}) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(s->OrientEnds(*a, *b, &x1, &y1, &x2, &y2), c.swapped);
+    EXPECT_EQ(s->OrientEnds(*pair.from, *pair.to, &x1, &y1, &x2, &y2), c.swapped);
     EXPECT_DOUBLE_EQ(x1, 100);
     EXPECT_DOUBLE_EQ(x2, 200);
-  }
-  // Orientation 2: the end is reversed when nothing was swapped; any other flag when it was.
+    EXPECT_DOUBLE_EQ(y1, c.swapped ? c.y2 : c.y1);
+    EXPECT_DOUBLE_EQ(y2, c.swapped ? c.y1 : c.y2);
+  }
+}
+
+// Orientation 2: the end is reversed when nothing was swapped; any other flag when it was. Without
+// an arrow asked for, neither end gets one.
+TEST_F(Session, TheArrowFollowsTheOrientationAndIsDrawnOnlyWhenAsked) {
   struct Arrow {
     double x1, x2;
-    int orientation;
+    int arrow, orientation;
     bool beginArrow, tailArrow;
   };
-  for (const Arrow &c : {Arrow{100, 200, 2, false, true}, Arrow{200, 100, 2, true, false},
-                         Arrow{100, 200, 0, true, false}, Arrow{200, 100, 0, false, true}}) {
-    // A new session is opened for each row, so the boxes are drawn again in it and replace those
-    // of the former one.
+  for (const Arrow &c : {Arrow{100, 200, 1, 2, false, true}, Arrow{200, 100, 1, 2, true, false},
+                         Arrow{100, 200, 1, 0, true, false}, Arrow{200, 100, 1, 0, false, true},
+                         Arrow{100, 200, 0, 2, false, false}, Arrow{200, 100, 0, 0, false, false}}) {
+    SCOPED_TRACE("arrow " + std::to_string(c.arrow));
+    // A new session is opened for each row, and the boxes are drawn again in it.
     Open();
-    a = Box(0, 0, 100, 50), b = Box(200, 0, 300, 50);
+    const BoxPair pair = Boxes();
     d.ClearLog();
-    s->DrawConnector(a.get(), b.get(), c.x1, 25, c.x2, 25, kBlack, 0, 1, c.orientation, nullptr);
+    Connect(pair, {c.x1, 25}, {c.x2, 25}, 0, c.arrow, c.orientation);
     EXPECT_EQ(d.LogOf("FormulaU(").size() > 0, true);
     bool begin = false, tail = false;
     for (const std::string &line : d.LogOf("FormulaU(")) {
@@ -390,9 +415,10 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     d = VisioDouble();
     Open();
-    auto a = Box(0, 0, 100, 50), b = Box(200, 0, 300, 50);
+    const BoxPair pair = Boxes();
     d.ClearLog();
-    s->DrawConnector(a.get(), b.get(), 100, 25, c.x, c.y, kBlack, 0, 1, 2, nullptr);
+    const auto connector = Connect(pair, {100, 25}, {c.x, c.y});
+    ASSERT_NE(connector.get(), nullptr);
     const double x = c.x / 72, y = 11 - c.y / 72;
     // The tail is drawn from its outer end to the site, before the connector. The boxes are shapes
     // 1 and 2, which makes it shape3.
@@ -405,33 +431,69 @@
     // connector becomes shape5.
     EXPECT_EQ(d.LogOf("Select("), (std::vector<std::string>{"Select(window1, shape2, 2)", "Select(window1, shape3, 2)"}));
     EXPECT_EQ(d.Calls("Group"), 1);
-    EXPECT_EQ(b->HasTails(), 1);
+    EXPECT_EQ(pair.from->HasTails(), 0);
+    EXPECT_EQ(pair.to->HasTails(), 1);
+    // The box and its tail now lie in the group and no longer on the page itself, where the
+    // connector comes last. The connector is also the shape handed back.
+    EXPECT_EQ(d.Members(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(d.PageShapes(1), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(connector->Shape().id, 5);
     // The connector's end is glued to the tail's connection point and not to the box itself.
     EXPECT_EQ(Last("GlueTo("), "GlueTo(shape5[1,4,2], shape3[7,0,0])");
     // A second connector to the same site shares the tail.
-    s->DrawConnector(a.get(), b.get(), 100, 25, c.x, c.y, kBlack, 0, 1, 2, nullptr);
+    const auto second = Connect(pair, {100, 25}, {c.x, c.y});
+    ASSERT_NE(second.get(), nullptr);
     // Three lines in all: one tail and two connectors. The second connector finds the tail
     // recorded on the box, so it neither draws nor groups again.
     EXPECT_EQ(d.Calls("DrawLine"), 3);
     EXPECT_EQ(d.Calls("Group"), 1);
-  }
-}
-
-TEST_F(Session, TailFormulasTakeTheGermanFormsBeforeVersionSix) {
-  Open("5.0", 0x407);
-  auto a = Box(0, 0, 100, 50), b = Box(200, 0, 300, 50);
-  s->DrawConnector(a.get(), b.get(), 100, 25, 200, 25, kBlack, 0, 1, 2, nullptr);
-  // Shape 1 was the formula test's line.
-  EXPECT_EQ(d.FormulaAt(4, 7, 0, 0), "Breit*0");
-  EXPECT_EQ(d.FormulaAt(4, 7, 0, 1), "H\xc3\xb6he*0,5");
-}
-
-TEST_F(Session, AModeOneConnectorIsGluedToNewConnectionPointsAndAGroupedNodeIsSelectedThroughItsGroup) {
-  Open();
-  auto a = Box(0, 0, 100, 50), b = Box(200, 0, 300, 50);
-  // The 1 after the colour is the mode and the 0 after it asks for no arrow. No tail is drawn in
+    EXPECT_EQ(second->Shape().id, 6);
+    EXPECT_EQ(Last("GlueTo("), "GlueTo(shape6[1,4,2], shape3[7,0,0])");
+    EXPECT_EQ(d.PageShapes(1), (std::vector<int>{1, 4, 5, 6}));
+  }
+}
+
+TEST_F(Session, ConnectorsToTwoSidesOfABoxTakeATailEach) {
+  Open();
+  const BoxPair pair = Boxes();
+  // The left side's tail is shape3, its group shape4 and the connector shape5.
+  Connect(pair, {100, 25}, {200, 25});
+  d.ClearLog();
+  // The top is another site, so the tail on the left does not serve for it.
+  Connect(pair, {100, 25}, {250, 0});
+  EXPECT_EQ(d.Calls("DrawLine"), 4);
+  EXPECT_EQ(d.Calls("Group"), 2);
+  // The box is in a group by now and is selected through it.
+  EXPECT_EQ(d.LogOf("Select(").at(0), "Select(window1, shape4, 2)");
+  // The new tail is shape6 and the new group shape7, which leaves number 8 for the connector.
+  EXPECT_EQ(Last("GlueTo("), "GlueTo(shape8[1,4,2], shape6[7,0,0])");
+}
+
+TEST_F(Session, TailFormulasTakeTheLocalFormsBeforeVersionSix) {
+  struct Case {
+    int language;
+    const char *fx, *fy;
+  };
+  for (const Case &c : {Case{0x409, "Width*0", "Height*0.5"}, Case{0x407, "Breit*0", "H\xc3\xb6he*0,5"}}) {
+    SCOPED_TRACE(std::to_string(c.language));
+    d = VisioDouble();
+    Open("5.0", c.language);
+    const BoxPair pair = Boxes();
+    Connect(pair, {100, 25}, {200, 25});
+    // Shape 1 was the formula test's line, so the boxes are shapes 2 and 3 and the tail shape4.
+    EXPECT_EQ(d.FormulaAt(4, 7, 0, 0), c.fx);
+    EXPECT_EQ(d.FormulaAt(4, 7, 0, 1), c.fy);
+    EXPECT_TRUE(d.LogOf("FormulaU(").empty());
+  }
+}
+
+TEST_F(Session, AModeOneConnectorIsGluedToNewConnectionPoints) {
+  Open();
+  const BoxPair pair = Boxes();
+  // The 1 after the points is the mode and the 0 after it asks for no arrow. No tail is drawn in
   // this mode: each box gets a connection point at the end's own position.
-  s->DrawConnector(a.get(), b.get(), 100, 25, 200, 0, kBlack, 1, 0, 2, nullptr);
+  const auto connector = Connect(pair, {100, 25}, {200, 0}, 1, 0);
+  ASSERT_NE(connector.get(), nullptr);
   EXPECT_EQ(d.LogOf("AddRow("), (std::vector<std::string>{"AddRow(shape1, 7, 0, 0)", "AddRow(shape2, 7, 0, 0)"}));
   // The end (100, 25) is at the right edge of the first box and half way up, which gives 1 and
   // 0.5. The end (200, 0) is at the top of the second box, so its height factor is 1.
@@ -441,18 +503,33 @@
   EXPECT_EQ(d.LogOf("GlueTo("), (std::vector<std::string>{"GlueTo(shape3[1,4,0], shape1[7,0,0])",
                                                            "GlueTo(shape3[1,4,2], shape2[7,0,0])"}));
   EXPECT_EQ(d.LogOf("FormulaU(shape3[1,2,5]").size(), 0u);  // no arrow asked
-
-  // The final 1 asks for grouping, so the slash becomes shape4 and the group shape5.
-  s->DrawSlash(b.get(), 200, 50, 300, 0, 1);  // b is now inside a group (shape5)
+  // With orientation 2 and the ends in order, an arrow would stand in cell 6.
+  EXPECT_NE(d.FormulaAt(3, 1, 2, 6), "5");
+  // Without a tail nothing is grouped, so both boxes stay on the page beside the connector.
+  EXPECT_EQ(pair.from->HasTails(), 0);
+  EXPECT_EQ(pair.to->HasTails(), 0);
+  EXPECT_EQ(d.PageShapes(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(connector->Shape().id, 3);
+}
+
+TEST_F(Session, AGroupedNodeIsJoinedToItsTailThroughItsGroup) {
+  Open();
+  const BoxPair pair = Boxes();
+  // The final 1 asks for grouping, so the slash becomes shape3 and the group shape4.
+  s->DrawSlash(pair.to.get(), 200, 50, 300, 0, 1);
+  EXPECT_EQ(d.Members(4), (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.PageShapes(1), (std::vector<int>{1, 4}));
   d.ClearLog();
-  s->DrawConnector(a.get(), b.get(), 100, 25, 200, 25, kBlack, 0, 1, 2, nullptr);
+  Connect(pair, {100, 25}, {200, 25});
   // Once grouped, the box can be joined to a new tail only by way of its group, and its slash is
   // selected along with it.
-  EXPECT_EQ(d.LogOf("Select(").at(0), "Select(window1, shape5, 2)");
-  EXPECT_EQ(d.LogOf("Select(").at(2), "Select(window1, shape4, 2)");  // the slash
-}
-
-TEST_F(Session, RegionLinksSlashesAndGrouping) {
+  EXPECT_EQ(d.LogOf("Select(").at(0), "Select(window1, shape4, 2)");
+  EXPECT_EQ(d.LogOf("Select(").at(2), "Select(window1, shape3, 2)");  // the slash
+  // The tail is shape5 and the new group shape6, so the connector is shape7.
+  EXPECT_EQ(Last("GlueTo("), "GlueTo(shape7[1,4,2], shape5[7,0,0])");
+}
+
+TEST_F(Session, ARegionLinkIsDrawnInTwoPartsGluedTogether) {
   Open();
   auto central = Box(0, 0, 100, 50);
   Qgv_PageShape *link = nullptr;
@@ -474,28 +551,37 @@
   EXPECT_EQ(d.LogOf("GlueTo("), (std::vector<std::string>{"GlueTo(shape2[1,4,0], shape1[7,0,0])",
                                                            "GlueTo(shape2[1,4,2], shape3[7,0,0])"}));
 
-  auto node = Box(0, 100, 50, 150);
-  d.ClearLog();
+  // Nothing is grouped, so the box and both parts lie on the page in the order of their drawing.
+  EXPECT_EQ(d.PageShapes(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Session, ASlashIsGroupedWithItsNodeAtOnceOrByGroupNode) {
+  Open();
+  auto node = Box(0, 100, 50, 150), inner = Box(5, 105, 45, 145);
   // A final 0 draws the slash and records it on the node, but leaves the grouping to a later
   // GroupNode.
   s->DrawSlash(node.get(), 0, 150, 50, 100, 0);
   EXPECT_EQ(node->HasSlash(), 1);
   EXPECT_EQ(d.Calls("Group"), 0);
-  // An inner shape is set by hand, so that the grouping has to select three parts: the node, the
+  EXPECT_EQ(d.PageShapes(1), (std::vector<int>{1, 2, 3}));
+  // The inner shape is set by hand, so that the grouping has to select three parts: the node, the
   // inner shape and the slash, in that order.
-  node->SetInner(Shape(2));
+  node->SetInner(inner->Shape());
   d.ClearLog();
   s->GroupNode(node.get());
   EXPECT_EQ(d.LogText(), "ActiveWindow(app1) -> window1\n"
                          "DeselectAll(window1)\n"
-                         "Select(window1, shape4, 2)\n"
+                         "Select(window1, shape1, 2)\n"
                          "Select(window1, shape2, 2)\n"
-                         "Select(window1, shape5, 2)\n"
-                         "Group(window1) -> shape6\n");
+                         "Select(window1, shape3, 2)\n"
+                         "Group(window1) -> shape4\n");
+  // All three parts have gone into the group, which is alone on the page.
+  EXPECT_EQ(d.Members(4), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(d.PageShapes(1), std::vector<int>{4});
   d.ClearLog();
   s->DrawSlash(node.get(), 0, 150, 50, 100, 1);
-  // The second slash is shape7, since the group made above took number 6.
-  EXPECT_EQ(d.LogOf("Select("), (std::vector<std::string>{"Select(window1, shape4, 2)", "Select(window1, shape7, 2)"}));
+  // The second slash is shape5, since the group made above took number 4.
+  EXPECT_EQ(d.LogOf("Select("), (std::vector<std::string>{"Select(window1, shape1, 2)", "Select(window1, shape5, 2)"}));
   EXPECT_EQ(d.Calls("Group"), 2);
 }
 
